The 1023-unit limit on a localized message is applied twice when the message carries an affix: once before the affix is joined and once after. The length rule should stand in one place so it cannot drift, with the text shown to players unchanged.

FormatMessage resolves the message, fills in its arguments and cuts the result to kMaxMessageUnits. HandleLocalizedMessageAffix takes that already cut text, joins the affix in front for affixFlags 1, 3 and 5 or behind otherwise, and then has to repeat the same size check and resize, because the join can push the text past the limit again. The limit is therefore written out twice, and a later change to how a text is cut could easily reach only one of the copies.

The cause is that the affix is joined outside the function that owns the limit. I could move the check and resize into a small helper and call it from both places, but the affix path would still cut twice. I prefer to let FormatMessage take an optional prefix and suffix, build the whole line and cut it once. Both parameters default to empty views, so a call with only a number and arguments still compiles and gets the same text.

Dropping the early cut is safe because both joins keep only the leading units. Take a message of 1100 units with the affix "abc" behind it. Today it is cut to 1023, grows to 1026 and is cut to 1023 again, so the affix is lost. With the single cut it grows to 1103 and is cut to the same first 1023 units. With "abc" in front, both ways give the affix followed by the first 1020 units of the message. A 5-unit message with that affix has 8 units in either order and is not cut at all.

The rejection of affixFlags above 5 and the choice of serial stay as they are, and I keep the three explicit comparisons for the front position. A test should pin down both affix positions for a short message, and for one whose joined length passes 1023 units. An empty affix should give the same text as the plain message.

@@ -54,13 +54,17 @@
     return units;
 }
 
-// The message's text with its arguments, cut to the units a speech line holds.
-std::u16string FormatMessage(int32_t number, const std::u16string& arguments)
+// The message's text with its arguments, between the prefix and the suffix; the whole is cut to
+// the units a speech line holds.
+std::u16string FormatMessage(int32_t number, const std::u16string& arguments, std::u16string_view prefix = {},
+                             std::u16string_view suffix = {})
 {
     WString text;
     GetLocalizedString(text, number, false);
     FormatLocalizedArgs(text, arguments.c_str(), number, false);
-    std::u16string out(text.View());
+    std::u16string out(prefix);
+    out += text.View();
+    out += suffix;
     if (out.size() > kMaxMessageUnits)
         out.resize(kMaxMessageUnits);
     return out;
@@ -203,13 +207,9 @@
     const std::u16string arguments = r.Utf16UpToNul(kMaxAffixArguments);
     if (affixFlags > 5)
         return;
-    std::u16string text = FormatMessage(number, arguments);
-    if (affixFlags == 1 || affixFlags == 3 || affixFlags == 5)
-        text = affix + text;
-    else
-        text += affix;
-    if (text.size() > kMaxMessageUnits)
-        text.resize(kMaxMessageUnits);
+    const bool inFront = affixFlags == 1 || affixFlags == 3 || affixFlags == 5;
+    const std::u16string text = inFront ? FormatMessage(number, arguments, affix)
+                                        : FormatMessage(number, arguments, {}, affix);
     const uint32_t serial = (affixFlags == 2 || affixFlags == 3) ? 0 : h.serial;
     ShowIncomingSpeech(serial, h.type, h.hue, h.font, LanguageCode().c_str(), name, text);
 }
